A converted CSV whose source has not changed keeps its old header even when the conversion is asked for with a different one, for instance after a category is renamed. Such a CSV should be rebuilt, so its columns carry the names currently asked for.

Convert takes the header as a parameter, but its early return looks only at FileOutOfDate, which gets the base name and the extension. A caller that passes a new header for an unchanged source therefore gets the old CSV back without any notice. This matters most for residual files, whose headers look like "Zone,Observed,Estimated,Diff,Retail". The last name there is probably a category code from the mapping settings, and renaming a category touches the settings but not the residual file, so the file times cannot reveal the change.

I want the comparison in Convert and not in FileOutOfDate. That function is public, has no header parameter, and answers a question about file dates that its callers rely on. A small helper, HeaderDiffers, reads the CSV with ReadTextLines and compares its first line with the header. This suffices if the given header is written unaltered as the first line of the CSV, which is probably so. FileOutOfDate still runs first, so an empty name or a missing source fails before the CSV is read.

Suppose the CSV starts with "Zone,Observed,Estimated,Diff,Retail", is newer than its source, and the caller now passes "Zone,Observed,Estimated,Diff,Shops". At present FileOutOfDate gives UpToDate and Convert returns, so the column is still called Retail. With the check, HeaderDiffers returns true and Convert goes on to read the source and rebuild the CSV. If the caller passes the Retail header again, the lines match and Convert returns early as before.

An empty header means that the source's own first line supplies the names, so the helper returns false and those conversions keep the date rule alone. A CSV that is empty or cannot be read counts as different, because it does not show the requested header. A rebuild for this reason follows the usual failure contract, so a bad source then leaves no CSV. A test should convert a file, convert it again with another last name while the source is untouched, and check the new first line. It should also check that repeating the same header leaves the CSV alone. The opening comment has to mention the second reason for a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Turns blank-separated text files into CSV files beside them, each rebuilt only when
- * FileOutOfDate finds its CSV missing or written in an earlier second than the source. Convert
+ * FileOutOfDate finds its CSV missing or written in an earlier second than the source, or when
+ * the CSV begins with another header than the one the caller gives. Convert
  * checks freshness, passes every source line through CsvLine, which splits on blanks, tidies
  * header names and scales a residual's last value, and writes base.csv; any failure removes that
  * CSV and is rethrown with the operation's label. ConvertVoranFilesToCSV converts either the three
@@ -63,14 +64,24 @@
   return platform::CsvLine(pieces);
 }
 
+// Whether an existing CSV begins with another header than the one given. The file times cannot
+// tell: a renamed category changes the header but not the source. Without a given header the names
+// come from the source itself, whose time is enough.
+bool HeaderDiffers(const std::filesystem::path& csv, const std::string& header) {
+  if (header.empty()) return false;
+  const auto lines = platform::ReadTextLines(csv);
+  // A CSV that is empty or cannot be read does not hold the header either.
+  return !lines || lines->empty() || lines->front() != header;
+}
+
 void Convert(const std::string& rawBase, const std::string& rawExtension, const std::string& header, bool residual) {
   const std::string label = residual ? "Convert Residual File To CSV" : "Convert File To CSV";
   const std::string baseName = platform::Trim(rawBase);
   const std::string extension = platform::Trim(rawExtension);
+  const std::filesystem::path target(baseName + ".csv");
   // FileOutOfDate throws for an empty name or a missing source before anything is written; being
   // outside the try, those failures leave an existing CSV in place.
-  if (FileOutOfDate(baseName, extension) == CsvFreshness::UpToDate) return;
-  const std::filesystem::path target(baseName + ".csv");
+  if (FileOutOfDate(baseName, extension) == CsvFreshness::UpToDate && !HeaderDiffers(target, header)) return;
   try {
     const auto lines = platform::ReadTextLines(SourcePath(baseName, extension));
     if (!lines) throw Failure("Cannot read " + SourcePath(baseName, extension).string());
